The DPI lookup for X11 windows reports the `Xft.dpi` value that was set when SDL connected to the X server. If the user changes the desktop's DPI while the program runs, every later query still returns the old number. A value set only for the window's own screen is not considered at all.

We want the lookup to return the value in force at the time of the call, and to prefer the setting of the window's screen over the one shared by the whole server. The result stays 0 when neither is set.

`x11ResourceDpi` takes its text from `XResourceManagerString`. That call does not ask the server anything. It returns a string that Xlib copies from the RESOURCE_MANAGER property of screen 0's root window when the display connection opens. SDL owns that connection and keeps it open, so the string is as old as the connection, no matter how often the function runs.

The consequence is easy to trace. Suppose the property holds "Xft.dpi:\t96" when SDL connects, and the user then switches the desktop to 192, so that the property on the root reads "Xft.dpi:\t192". The present loop still walks the old text, matches `Xft.dpi:` and returns 96. If I read the property at call time, the same loop sees the new text and returns 192. The reverse case is wrong today as well: a resource that has since been removed still yields its old number, where 0 is the right answer.

The second gap concerns screens. X has a separate SCREEN_RESOURCES property on each screen's root window, meant for values that differ from the shared ones. With a shared value of 96 and a value of 144 for the window's screen, the present code returns 96, because it only looks at the shared string. The better answer for a window on that screen is 144, so the screen's property has to be asked first and the shared one second.

The file already reads a property directly. `windowProperty` calls `XGetWindowProperty` for a single XA_WINDOW item, checks type and format, and frees the buffer even if the check fails. A resource string needs the same steps with a different type, format and length. Writing that sequence twice invites a leak in one of the copies, so I move the fetch and its checks into `readProperty`, and `windowProperty` becomes its first user.

`readProperty` returns the buffer only if the call succeeds and both type and format match. Otherwise it frees whatever Xlib allocated and returns null. The item count comes back through a reference, because `windowProperty` still has to insist on exactly one item. An empty XA_WINDOW property has the right type but a count of 0, and Xlib can still allocate a buffer for it. That is why the `XFree` in `windowProperty` stays outside its test, and why the comment there now speaks of an empty property instead of a wrong type.

The window manager check depends on `windowProperty`, so its results must not shift. A missing property, a wrong type, a wrong format or a count other than 1 gives None, as it does now. The requested length for that caller remains one 32-bit unit. The comment about unsigned long items also still applies, since the cast beneath it is untouched.

For the resource text I ask for XA_STRING with format 8. Xlib appends a zero byte after the data it returns, so the buffer is safe to scan with `strncmp` and `strchr` as a C string. The length argument counts 32-bit units, and I set it to `1L << 24`, which is 64 MiB. A real resource string is nowhere near that size, so a single request fetches the whole text. Reading in chunks would add a loop and the risk that the property changes between two chunks.

The line scan itself is sound, so it moves unchanged into `dpiInResources`. It still requires `Xft.dpi:` at the start of a line, lets `strtod` skip the tab, and gives 0 for a missing line or a value that is not a number. `rootResourceDpi` joins the two steps: it fetches one property, scans it and frees the buffer before returning the number.

I considered Xlib's resource database functions instead, which parse and merge resource strings properly. They would also match loose entries such as `*dpi`, which the present scan ignores, and so they could change the result for users whose settings have not changed at all. Nothing in this need calls for that. A plain scan of two current strings keeps the meaning of the lookup narrow.

Another option is to keep `XResourceManagerString` as a last resort when the property gives nothing. I decide against it, because an absent property and a removed one look the same from here. The fallback would bring back the stale 96 in just the case where the user has cleared the setting. With the direct read, a missing property simply means 0.

The window's screen comes from `XGetWindowAttributes`, whose `root` field names the root window that carries SCREEN_RESOURCES. If that call fails, the function goes straight to the shared property, so a failure there costs only the per-screen value. The shared one is read from `RootWindow(display, 0)` and not from the default root, because RESOURCE_MANAGER belongs to screen 0 even when the connection's default screen is another one. A per-screen value counts only when it is above 0, so a malformed entry does not hide a usable shared one.

The cost is that a lookup which needed no round trip now makes a few: one for the attributes, up to two for the properties, and one for the SCREEN_RESOURCES atom, which Xlib can normally answer from its own cache after the first time. That is fine for an occasional query, but it would be wasteful in every frame. The video code calls `x11ResourceDpi` on the program's window, probably when it works out a display scale. Whether it asks again after the desktop setting changes still has to be checked there, since this function can only answer when called.

The signature stays as it is, and so does 0 as the answer for a null window or one that is not on X11, because `x11Handles` still runs first. A caller notices two differences: the number can change between calls, and a per-screen value wins over the shared one. The comment at the head of the file mentions reading a resource, and I word it so that the moment of the read is clear.

A test needs a real X server, and a virtual one is enough. With a second connection it should set RESOURCE_MANAGER to 96, create the SDL window and expect 96, then write 192 and expect 192 from the same window. Next it should add SCREEN_RESOURCES with 144 and expect 144, replace that entry with text that is not a number and expect 192 again, and finally delete both properties and expect 0. The window manager check deserves a run with an empty `_NET_SUPPORTING_WM_CHECK` on the root, which must still count as no manager.

@@ -2,7 +2,8 @@
  * Each query or request first resolves the SDL window to Xlib handles, and a null window or one
  * that is not on X11 ends there with the function's failure value. The rest then works over SDL's
  * own display connection: following a root-window property to detect a manager, moving the window,
- * reading a resource, or translating coordinates. No state is kept between calls. Builds without
+ * reading a resource as it is set at the time of the call, or translating coordinates. No state is
+ * kept between calls. Builds without
  * SDL's X11 driver get stubs with the same failure values, so callers need no conditional code.
  */
 #include "platform/sdl/sdl_x11.h"
@@ -22,6 +23,20 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// The Xft.dpi value in a resource string, or 0 when it has none.
+double dpiInResources(const char* resources) {
+  // One resource per line, "Xft.dpi:\t192".
+  for (const char* line = resources; *line;) {
+    // strtod skips the tab and stops at the line end, so "Xft.dpi:\t192" gives 192; a value that
+    // is not a number gives 0, the same as a missing resource.
+    if (std::strncmp(line, "Xft.dpi:", 8) == 0) return std::strtod(line + 8, nullptr);
+    const char* end = std::strchr(line, '\n');
+    if (!end) break;
+    line = end + 1;
+  }
+  return 0;
+}
+
 bool x11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
   // SDL reads this version to learn which structure layout the caller was built with, so it must
@@ -35,24 +50,50 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The items of a property, or null when it is missing or not of the wanted type and format. Reads
+// at most `words` 32-bit units; the caller passes a non-null result to XFree.
+unsigned char* readProperty(Display* display, Window owner, Atom property, Atom wantedType, int wantedFormat,
+                            long words, unsigned long& count) {
+  Atom type = None;
+  int format = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, owner, property, 0, words, False, wantedType, &type, &format, &count, &remaining,
+                         &value) == Success &&
+      type == wantedType && format == wantedFormat) {
+    return value;
+  }
+  // A property of the wrong type can still come with an allocated buffer.
+  if (value) XFree(value);
+  return nullptr;
+}
+
 // The window a window property names, or None.
 Window windowProperty(Display* display, Window owner, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* value = nullptr;
+  unsigned long count = 0;
+  unsigned char* value = readProperty(display, owner, property, XA_WINDOW, 32, 1, count);
   Window named = None;
-  if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                         &value) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && value) {
+  if (value && count == 1) {
     // Xlib delivers format-32 items as unsigned long even where long has 64 bits, so the buffer
     // must not be read as uint32_t.
     named = static_cast<Window>(*reinterpret_cast<unsigned long*>(value));
   }
-  // Outside the test above because a property of the wrong type or length can still come with an
-  // allocated buffer.
+  // Outside the test above because an empty property can still come with an allocated buffer.
   if (value) XFree(value);
   return named;
+}
+
+// The Xft.dpi that a resource property on a root window gives now, or 0 when it gives none.
+double rootResourceDpi(Display* display, Window root, Atom property) {
+  // 64 MiB, far above any real resource string, so one request fetches all of it.
+  const long words = 1L << 24;
+  unsigned long length = 0;
+  unsigned char* value = readProperty(display, root, property, XA_STRING, 8, words, length);
+  if (!value) return 0;
+  // Xlib puts a zero byte behind the data, so the buffer can be read as a C string.
+  const double dpi = dpiInResources(reinterpret_cast<const char*>(value));
+  XFree(value);
+  return dpi;
 }
 
 }  // namespace
@@ -98,19 +139,16 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!x11Handles(window, display, xwindow)) return 0;
-  // The string belongs to Xlib and must not be freed.
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return 0;
-  // One resource per line, "Xft.dpi:\t192".
-  for (const char* line = resources; *line;) {
-    // strtod skips the tab and stops at the line end, so "Xft.dpi:\t192" gives 192; a value that
-    // is not a number gives 0, the same as a missing resource.
-    if (std::strncmp(line, "Xft.dpi:", 8) == 0) return std::strtod(line + 8, nullptr);
-    const char* end = std::strchr(line, '\n');
-    if (!end) break;
-    line = end + 1;
+  // A value for the window's own screen goes before the one all screens share.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, xwindow, &attributes)) {
+    const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", False);
+    const double dpi = rootResourceDpi(display, attributes.root, screenResources);
+    if (dpi > 0) return dpi;
   }
-  return 0;
+  // Read from the server because XResourceManagerString keeps the text from when the connection was
+  // opened. The shared resources are always on the root of screen 0.
+  return rootResourceDpi(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
 }
 
 bool x11WindowGeometry(SDL_Window* window, int& x, int& y, int& width, int& height) {
